In the library image test, most entries of the table of spoilt files spell out a full function body for one small operation: cutting the file inside a known header, overwriting one field, or swapping one of two values for the other. The same signature and offset arithmetic recur from entry to entry, so what distinguishes one case from the next is hard to pick out, and a new case starts as a copy. Make those entries state just what they spoil and where. Keep the case names, order, resulting bytes and expected outcomes as they are.

The table kSpoilt pairs a case name with a function that damages the bytes of a built library and with the outcome expected from the reader. The member spoil is a std::function taking the bytes and a Layout, so every entry carries a lambda. Nearly all of these lambdas perform one of very few operations, yet each one writes out the parameter list, the call and the offset sum again.

The repetition falls into four groups. Four entries call b.resize with a Layout offset plus a constant: 10 bytes into the file header, 40 into the optional header, 8 into the first import descriptor and 4 into the first name. Seven entries overwrite one field at a Layout offset, sometimes with an offsetof added. Two entries replace one of two known WORD values by the other. Two entries write a different e_lfanew into the DOS header. That makes fifteen lambdas that differ only in an offset and a value.

The cost is in reading and extending the table. "cut in the import table" and "cut in the optional header" are the same kind of damage, but I only see that after reading through both bodies. In "another machine" and "another optional header" the one idea takes eight lines each, and the first reads a whole IMAGE_FILE_HEADER just to look at Machine. A mistake in one copied body would also be easy to miss, because a wrong offset can still lead to the expected outcome for a different reason.

I want each of these entries to name the operation, the part of the layout and the value. The members of Layout are all plain size_t offsets, so a pointer to member such as &Layout::firstImport is a natural way to say which part is meant. The offset itself cannot be passed when the table is built, because the Layout is only known once a library's bytes have been examined. A pointer to member postpones that lookup until the spoil is called with a real Layout.

So I add four small functions that return a spoil. CutAt takes a part and a distance and ends the file there. SetAt takes a part, a distance and a typed value and overwrites the field through the existing Put. SetToOther takes a part and two WORD values and writes whichever one is not there now. PeHeaderAt takes the LONG that goes into e_lfanew. I also give the std::function type the name Spoil, since the struct and the four return types all need it.

I considered making the table pure data, with an enumerator for the kind of damage plus offset and value columns, and a switch to apply it. That would force the irregular cases into the same columns and need an escape hatch for them. Keeping std::function as the member means that an entry can hold either the result of one of these functions or a lambda of its own, and the code that calls spoil needs no change.

Some entries stay as lambdas because they do not fit. "empty" clears the string, "the DOS header only" and "no DOS signature" use absolute offsets, and "cut before the section table" reads SizeOfOptionalHeader from the bytes to find its place. "no PE signature" writes 4 bytes before fileHeader, and the distance in SetAt is a size_t counted forwards. I could make it signed for that one caller, but a negative distance would make the function harder to describe, so I leave that entry alone.

Take "cut in the file header" with a library whose e_lfanew is 0x80. LayoutOf adds the 4 signature bytes, so fileHeader is 132. The present lambda resizes the string to 132 + 10, which is 142 bytes. CutAt(&Layout::fileHeader, 10) evaluates layout.*part + past with the same two numbers and also leaves 142 bytes. The member access operator binds tighter than the addition, so no parentheses are needed.

For "another machine", suppose the file names IMAGE_FILE_MACHINE_AMD64. The present code compares Machine with IMAGE_FILE_MACHINE_I386, finds them different and writes I386. SetToOther with I386 and AMD64 in that order reads the WORD at fileHeader, compares it with I386 and writes I386 as well. Machine is the first field of IMAGE_FILE_HEADER, and the present code already writes its WORD at fileHeader, so reading just that WORD is equivalent. An I386 library gets AMD64 both ways. The order of the arguments also preserves the fallback: any value other than the first one is replaced by the first one.

The optional header case follows the same rule with the two magics: a header that holds IMAGE_NT_OPTIONAL_HDR32_MAGIC gets the 64-bit one, and any other gets the 32-bit one. The two lambdas carry comments that explain the exchange. The general part of that explanation moves to SetToOther, and the entry for the magic keeps a short note that the header then contradicts the file's own kind. The notes on the Name RVA and on FirstThunk stay with their entries, because they explain the case and not the mechanism.

"an empty name" changes its route slightly. It assigns through b[l.firstName] today, and with SetAt<char> it goes through Put, which first asserts that the field lies inside the bytes. The byte written is the same zero at the same offset. If the offset were ever past the end, the test would now report it instead of indexing outside the string, so the check becomes a little stricter and nothing is loosened.

"a name without its zero" has a duplication of its own: it computes std::min<size_t>(300, b.size() - l.firstName) twice in one call, once for the bytes removed and once for the bytes inserted. The two must be equal, or the file would change length. I give that value one name, count, and pass it twice. With 120 bytes left after the name, both arguments are 120 as before, and with 5000 left both are 300. The comment there speaks of both counts, so I reword it to speak of one.

The lambdas capture by copy, which matters because the functions return before the spoils run. The captured values are a pointer to member and a few integers, so nothing dangles. SetAt is a template because the width of the field is part of the damage: WORD for NumberOfSections and SizeOfOptionalHeader, DWORD for the import directory's address and the descriptor fields, char for the name. I name the type explicitly in every entry, since a deduced int from a literal 0 would overwrite the neighbouring field after a WORD.

No new test is called for, because the table is itself the test and its cases, names, order and expectations do not move. What it must keep pinning down is the outcome next to each entry, including the import counts 0 and 1 for "no import table" and "the second entry without its address table". The reader under test is not involved, and <functional> is already needed for the present member, so the change probably stays within this one test. The thing to check in review is that each part, distance and value matches the lambda it stands for.

@@ -35,12 +35,43 @@
 // This is the largest size_t, so std::min at the comparison always yields the whole as-built list.
 constexpr size_t kAllImports = static_cast<size_t>(-1);
 
+// Damages the bytes of a library in place; the layout tells where its parts lie.
+using Spoil = std::function<void(std::string& bytes, const Layout& layout)>;
+
 struct SpoilCase {
     const char* name;
-    std::function<void(std::string& bytes, const Layout& layout)> spoil;
+    Spoil spoil;
     Expected expected;
     size_t importsRead = kAllImports;   // ImportsRead: how many of the built library's imports, from the first
 };
+
+// Ends the file `past` bytes after the start of a part of the layout.
+Spoil CutAt(size_t Layout::*part, size_t past)
+{
+    return [=](std::string& bytes, const Layout& layout) { bytes.resize(layout.*part + past); };
+}
+
+// Overwrites the field that lies `past` bytes after the start of a part of the layout.
+template <class T>
+Spoil SetAt(size_t Layout::*part, size_t past, T value)
+{
+    return [=](std::string& bytes, const Layout& layout) { Put<T>(bytes, layout.*part + past, value); };
+}
+
+// Whichever of the two values a part of the layout starts with, it is given the other one.
+Spoil SetToOther(size_t Layout::*part, WORD one, WORD other)
+{
+    return [=](std::string& bytes, const Layout& layout) {
+        const size_t at = layout.*part;
+        Put<WORD>(bytes, at, Get<WORD>(bytes, at) == one ? other : one);
+    };
+}
+
+// Makes the DOS header say that the PE header lies at `offset`.
+Spoil PeHeaderAt(LONG offset)
+{
+    return [=](std::string& bytes, const Layout&) { Put<LONG>(bytes, offsetof(IMAGE_DOS_HEADER, e_lfanew), offset); };
+}
 
 // Each spoil acts on a fresh copy of the built bytes, using the offsets LayoutOf found there, so
 // the cases never add up.
@@ -49,66 +80,46 @@
     {"empty", [](std::string& b, const Layout&) { b.clear(); }, NoLibrary},
     {"the DOS header only", [](std::string& b, const Layout&) { b.resize(sizeof(IMAGE_DOS_HEADER)); }, NoLibrary},
     {"no DOS signature", [](std::string& b, const Layout&) { Put<WORD>(b, 0, 0x5A5A); }, NoLibrary},
-    {"the PE header beyond the end",
-     [](std::string& b, const Layout&) { Put<LONG>(b, offsetof(IMAGE_DOS_HEADER, e_lfanew), 0x7FFFFFF0); }, NoLibrary},
-    {"the PE header before the start",
-     [](std::string& b, const Layout&) { Put<LONG>(b, offsetof(IMAGE_DOS_HEADER, e_lfanew), -8); }, NoLibrary},
+    {"the PE header beyond the end", PeHeaderAt(0x7FFFFFF0), NoLibrary},
+    {"the PE header before the start", PeHeaderAt(-8), NoLibrary},
     {"no PE signature", [](std::string& b, const Layout& l) { Put<DWORD>(b, l.fileHeader - 4, 0x454E); }, NoLibrary},
-    {"cut in the file header", [](std::string& b, const Layout& l) { b.resize(l.fileHeader + 10); }, NoLibrary},
+    {"cut in the file header", CutAt(&Layout::fileHeader, 10), NoLibrary},
     {"another machine",
-     [](std::string& b, const Layout& l) {
-         // Whichever of I386 and AMD64 the built library names, the header is given the other one.
-         const auto file = Get<IMAGE_FILE_HEADER>(b, l.fileHeader);
-         Put<WORD>(b, l.fileHeader, file.Machine == IMAGE_FILE_MACHINE_I386 ? IMAGE_FILE_MACHINE_AMD64
-                                                                            : IMAGE_FILE_MACHINE_I386);
-     },
-     NoLibrary},
+     SetToOther(&Layout::fileHeader, IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_AMD64), NoLibrary},
+    // With the other magic the header no longer matches the file's own kind, 32-bit or 64-bit.
     {"another optional header",
-     [](std::string& b, const Layout& l) {
-         // Swaps the 32-bit and 64-bit optional-header magics, so the header no longer matches the
-         // file's own kind.
-         Put<WORD>(b, l.optional, Get<WORD>(b, l.optional) == IMAGE_NT_OPTIONAL_HDR32_MAGIC
-                                      ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC);
-     },
-     NoLibrary},
+     SetToOther(&Layout::optional, IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_NT_OPTIONAL_HDR64_MAGIC), NoLibrary},
     {"no optional header",
-     [](std::string& b, const Layout& l) { Put<WORD>(b, l.fileHeader + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader), 0); },
-     NoLibrary},
-    {"cut in the optional header", [](std::string& b, const Layout& l) { b.resize(l.optional + 40); }, NoLibrary},
+     SetAt<WORD>(&Layout::fileHeader, offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader), 0), NoLibrary},
+    {"cut in the optional header", CutAt(&Layout::optional, 40), NoLibrary},
     {"cut before the section table",
      [](std::string& b, const Layout& l) { b.resize(l.optional + Get<IMAGE_FILE_HEADER>(b, l.fileHeader).SizeOfOptionalHeader); },
      ImportsUnknown},
     {"too many sections",
-     [](std::string& b, const Layout& l) { Put<WORD>(b, l.fileHeader + offsetof(IMAGE_FILE_HEADER, NumberOfSections), 0xFFFF); },
-     ImportsUnknown},
-    {"the import table outside the image",
-     [](std::string& b, const Layout& l) { Put<DWORD>(b, l.importDirectory, 0xFFFFFFF0); }, ImportsUnknown},
-    {"cut in the import table", [](std::string& b, const Layout& l) { b.resize(l.firstImport + 8); }, ImportsUnknown},
+     SetAt<WORD>(&Layout::fileHeader, offsetof(IMAGE_FILE_HEADER, NumberOfSections), 0xFFFF), ImportsUnknown},
+    {"the import table outside the image", SetAt<DWORD>(&Layout::importDirectory, 0, 0xFFFFFFF0), ImportsUnknown},
+    {"cut in the import table", CutAt(&Layout::firstImport, 8), ImportsUnknown},
+    // The first descriptor's Name RVA is moved far past the end of the image.
     {"a name outside the image",
-     [](std::string& b, const Layout& l) {
-         // The first descriptor's Name RVA is moved far past the end of the image.
-         Put<DWORD>(b, l.firstImport + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), 0x7FFFFFF0);
-     },
-     ImportsUnknown},
-    {"a name without its zero at the end of the file",
-     [](std::string& b, const Layout& l) { b.resize(l.firstName + 4); }, ImportsUnknown},
+     SetAt<DWORD>(&Layout::firstImport, offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), 0x7FFFFFF0), ImportsUnknown},
+    {"a name without its zero at the end of the file", CutAt(&Layout::firstName, 4), ImportsUnknown},
     {"a name without its zero",
      [](std::string& b, const Layout& l) {
          // Overwrites up to 300 bytes from the first name with 'A', so its terminating zero is
-         // gone. The min keeps both counts inside the string when the name lies near the end of
+         // gone. The min keeps the count inside the string when the name lies near the end of
          // the file.
-         b.replace(l.firstName, std::min<size_t>(300, b.size() - l.firstName), std::min<size_t>(300, b.size() - l.firstName), 'A');
+         const size_t count = std::min<size_t>(300, b.size() - l.firstName);
+         b.replace(l.firstName, count, count, 'A');
      },
      ImportsUnknown},
-    {"an empty name", [](std::string& b, const Layout& l) { b[l.firstName] = '\0'; }, ImportsUnknown},
-    {"no import table", [](std::string& b, const Layout& l) { Put<DWORD>(b, l.importDirectory, 0); }, ImportsRead, 0},
+    {"an empty name", SetAt<char>(&Layout::firstName, 0, '\0'), ImportsUnknown},
+    {"no import table", SetAt<DWORD>(&Layout::importDirectory, 0, 0), ImportsRead, 0},
     // The loader ends the table at an entry without its address table, whatever follows it.
     {"the second entry without its address table",
-     [](std::string& b, const Layout& l) {
-         // Zeroing the second descriptor's FirstThunk ends the table there. Only the first import,
-         // which the layout checks name, is then expected.
-         Put<DWORD>(b, l.firstImport + sizeof(IMAGE_IMPORT_DESCRIPTOR) + offsetof(IMAGE_IMPORT_DESCRIPTOR, FirstThunk), 0);
-     },
+     // Zeroing the second descriptor's FirstThunk ends the table there. Only the first import,
+     // which the layout checks name, is then expected.
+     SetAt<DWORD>(&Layout::firstImport,
+                  sizeof(IMAGE_IMPORT_DESCRIPTOR) + offsetof(IMAGE_IMPORT_DESCRIPTOR, FirstThunk), 0),
      ImportsRead, 1},
 };
 
